Opening a board node read-only or write-only returns a higher descriptor number than necessary: the lowest free number is used during the open and is free again when it returns. A read-write open of the same node returns the lowest number. Programs that close a descriptor and count on the next open taking its place should get that from a memory-file node, whichever access mode they ask for.

A memory file starts out open for both reading and writing, so `narrow_access` opens it a second time through `/proc/self/fd` when the caller asked for less. At that moment the first descriptor still holds its number, so the kernel has to give the second opening a different one. The function then closes the first descriptor and returns the second. The low number is free again, and the caller is left with the higher one. This breaks the rule that `open` returns the lowest free descriptor, which matters because the board is meant to be opened by programs as it would be on a card.

Take a process where 0, 1 and 2 are open and nothing else is. An open of `/dev/cpuDev` with `O_RDONLY` creates the memory file as 3, reopens it as 4, closes 3 and returns 4. With `O_RDWR` the early return hands back 3. In the new code the read-only open also returns 3, and 4 is free afterwards. A program that closes 0 and then opens the node read-only to have it as standard input gets 3 today, and gets 0 with the new code.

The second opening itself has to stay, because `fcntl` with `F_SETFL` cannot change the access mode of an open file. Closing the first descriptor before reopening is no way out either, since the `/proc` path goes through that very descriptor. Closing it afterwards and calling `dup` on the narrow one would leave a gap in which another thread could be given the number. `dup3` onto `fd` replaces the file behind the number in one step, so I use that and then close the temporary descriptor.

The close-on-exec flag needs care. It belongs to the descriptor and not to the open file, so `dup3` does not carry it over from `narrow`. I therefore pass `flags & O_CLOEXEC` to it again; plain `dup2` would silently lose the flag. The access mode belongs to the open file and moves along with it. If `dup3` fails, both descriptors must be closed and its errno must reach the caller. `close_failed` saves and restores errno, so calling it on each of the two in turn does that. A failed reopening still closes `fd` and reports the errno of that `open`. The open still needs a second free number for a moment, as it does now, so a process with a single descriptor left continues to fail there.

A test should note the number that a read-write open returns, close it, and expect the same number from a read-only and from a write-only open. It should also check the access mode with `F_GETFL`, check `FD_CLOEXEC` with and without `O_CLOEXEC`, and open something else afterwards to see that the temporary descriptor has not leaked. The comment at the top should mention the takeover too, since it describes the reopening and would otherwise leave the returned number unexplained.

@@ -4,7 +4,8 @@
  * becomes a pipe's read end. open_node checks presence and takes any open fault, then builds the
  * object under the board lock. It then marks the descriptor so that later read, write and ioctl
  * calls are served. A memory file is created read-write and reopened through /proc when a narrower
- * access mode was asked for.
+ * access mode was asked for. The reopened file then takes over the first descriptor's number, so
+ * that the caller gets the lowest free number whatever the access mode, as from any other open.
  */
 #include "sim/board/nodes.h"
 
@@ -124,7 +125,8 @@
            (node < eeprom || board.eeproms[static_cast<std::size_t>(node - eeprom)].has_value());
 }
 
-// A memory file is open for both; a second opening narrows it to what was asked for.
+// A memory file is open for both; a second opening narrows it to what was asked for. The result
+// keeps the number of the first opening, which was the lowest one free.
 int narrow_access(int fd, int flags)
 {
     if (fd < 0 || (flags & O_ACCMODE) == O_RDWR) {
@@ -135,11 +137,18 @@
     // Reopening /proc/self/fd/N opens the same memory file again, keeping only the access mode and
     // O_CLOEXEC.
     const int narrow = open(path, flags & (O_ACCMODE | O_CLOEXEC));
-    if (narrow >= 0) {
-        close(fd);
-        return narrow;
-    }
-    return close_failed(fd);
+    if (narrow < 0) {
+        return close_failed(fd);
+    }
+    // dup3 replaces the file behind `fd` in one step, so no other thread can be given the number in
+    // between. Close-on-exec belongs to the descriptor and is not copied, so it is asked for again.
+    if (dup3(narrow, fd, flags & O_CLOEXEC) < 0) {
+        // Each close_failed keeps the errno of dup3.
+        close_failed(narrow);
+        return close_failed(fd);
+    }
+    close(narrow);
+    return fd;
 }
 
 int open_present(BoardState& board, int node, int flags)
